Plot settings follow different rules depending on whether they are set or read from a drawing. setStdScaleType refuses k1000_1 and k1and1_2in_1ft, which dwgInFields accepts. Reading accepts custom scales, paper sizes and negative margins that the setters refuse, and setPlotPaperMargins lets NaN through. AcDbLayout also reports success when its plot settings were refused.

Setting and reading should agree on standard scale types, custom scales, paper sizes and margins. A layout must report refused plot settings, and a refused value must leave the previous plot settings and layout fields in place, so that bad data cannot reach plotting unnoticed.

The plot settings have two ways in, the setters and dwgInFields, and each applies its own idea of a valid value. The setters check their arguments before beginChange(), while dwgInFields checks only the four enumerators. Where both check the same thing, the bounds are written out twice, and for the standard scale type the two copies have drifted apart.

That drift is the simplest fault. setStdScaleType refuses anything above k100_1, which is 32, but the enum goes on to k1000_1 with value 33 and k1and1_2in_1ft with value 34. dwgInFields uses k1and1_2in_1ft as its upper limit. A drawing can therefore bring in a scale type that a caller cannot set, although both values are ordinary members of StdScaleType.

The doubles have the opposite problem. setCustomPrintScale and setPlotPaperSize insist on positive numbers and turn NaN away, and setPlotPaperMargins refuses negative sides. dwgInFields reads these numbers directly into m_customScale, m_paperSize and m_margins and does not look at them afterwards. Any value that the filer delivers becomes the setting, provided the enumerators are in range.

This matters because callers rely on these values. Plotting checks the custom scale for positive numbers itself, but it takes the margins after looking only at the returned status. The code that asks a layout for its paper size ignores the status altogether. A zero width from a damaged drawing goes straight into their arithmetic, so the place to stop it is where the value enters the object.

The margins setter has a small hole of its own. Its test is written as left < 0 and so on, and a comparison with NaN is false, so a NaN margin passes. The scale and paper size setters avoid this with a negated comparison. If the read is to follow the same rule as the setter, the margin rule has to be right first, and the natural form is to require each side to be at least zero.

The worst fault is in AcDbLayout::dwgInFields. It calls the base class version and discards the result, then returns filer->filerStatus(). A range error is not a filer error, because the filer has read the number perfectly well. When AcDbPlotSettings returns eInvalidInput, the layout still returns eOk, so for layouts even the existing enumerator checks have no visible effect.

There is also the state that a refusal leaves behind. The base read fills m_modelType, m_window, m_useStandardScale and the other arrays as it goes, and only the enumerators wait in local variables. A refused plot type therefore leaves an object with a new window and new margins but the old plot type. The setters change nothing on a refused value, and I want reading to behave the same way.

For the rules themselves I put three small functions in an unnamed namespace: isStdScaleType, arePositive and areMargins. The setters and dwgInFields both call them. I could instead correct the one bound in setStdScaleType and copy the other conditions into dwgInFields, but duplicated bounds are exactly how the present disagreement arose. The remaining enumerators already have the same bounds on both sides, so I leave their checks alone. Calling the public setters from dwgInFields is no good either, because they go through beginChange() and would apply the settings one at a time.

In dwgInFields every plot setting now goes into a local variable, in the same order and with the same filer calls, so the stored format is untouched. The filer status is still tested before the ranges, so a failed read is reported as such and is not mistaken for a zero paper size. Once all checks have passed, the members are assigned together, using std::copy for the arrays.

The layout needs a little more care. Returning as soon as the base class refuses would leave the block id, name and tab order unread, and filing is positional. Whether the caller goes on with the next object after an error still has to be checked, but I do not want to depend on that. So the layout keeps the base status, reads its three fields into locals anyway, and then returns the base status if it is not eOk. The filer ends up at the same position as today.

Take a fresh AcDbPlotSettings, whose paper is 297 by 210, and a filer that delivers a paper size of 0 by 210 with everything else valid. Under the present lines the read returns eOk and the width becomes 0. Under the new lines arePositive(0, 210) is false, the read returns eInvalidInput, and the paper stays 297 by 210. Setting k1000_1 goes the other way: 33 is above 32, so it gives eInvalidInput today, and it gives eOk once the upper limit is 34.

For a layout, take a plot type of 9, where kLayout is 5. Today the base class returns eInvalidInput, the layout then assigns the block id, name and tab order it read, and it returns eOk because the filer met no error. With the new lines the caller gets eInvalidInput, and the plot settings, block id, name and tab order all keep their former values.

Some edges stay as they are. Zero remains a valid margin, infinity still passes the comparisons as it does in the setters now, and the plot window is still taken as given. An absent layout name still becomes the empty string, even though setLayoutName refuses one, because a layout that was not named yet must be able to come back from a filer. If the filer itself fails inside the layout's three fields, those three stay unchanged, but the plot settings before them have already been accepted and assigned. I accept that, since the error is reported.

Tests should pin down that setStdScaleType accepts k1000_1 and k1and1_2in_1ft and refuses 35, and that a NaN margin is refused. For reading, they should feed a zero custom denominator, a zero paper width and a negative margin one at a time, and expect eInvalidInput with every plot setting unchanged. A layout with one bad plot setting should report the error, keep its name and tab order, and leave the filer positioned after the tab order. A round trip of valid settings guards the field order. The loader that calls dwgInFields probably treats any status other than eOk as a failed read, and that is worth confirming, because layouts now report errors that they used to hide.

@@ -2,8 +2,8 @@
  * Stores the plot settings of a page and, on top of them, the block, name and tab order of a
  * layout, and files both. Setters check their input first, then ask beginChange() for permission,
  * and only then assign. Filing is positional: each dwgOutFields writes its base class part and
- * then its own fields, and the matching dwgInFields must read them in the same order. Numbers that
- * stand for enumerators are checked when read, just as they are when set.
+ * then its own fields, and the matching dwgInFields must read them in the same order. Enumerators,
+ * scales, paper sizes and margins are checked when read, just as they are when set.
  */
 #include "dblayout.h"
 
@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The rules below are shared by the setters and dwgInFields, so that a value refused by one is
+// refused by the other too.
+
+// The upper limit is the last entry of the table in AcDbPlotSettings::getStdScale, which keeps the
+// lookup there within bounds.
+bool isStdScaleType(Adesk::Int32 type) {
+  return type >= AcDbPlotSettings::kScaleToFit && type <= AcDbPlotSettings::k1and1_2in_1ft;
+}
+
+// For the two sides of a custom scale or of a paper size. NaN fails the comparison and is refused
+// along with zero and negative numbers.
+bool arePositive(double first, double second) {
+  return first > 0 && second > 0;
+}
+
+// Zero is a valid margin, unlike a zero paper size. NaN fails here as well.
+bool areMargins(double left, double bottom, double right, double top) {
+  return left >= 0 && bottom >= 0 && right >= 0 && top >= 0;
+}
+
+}  // namespace
 
 // ---- plot settings ----
 
@@ -58,7 +82,7 @@
 }
 
 Acad::ErrorStatus AcDbPlotSettings::setStdScaleType(StdScaleType type) {
-  if (type < kScaleToFit || type > k100_1) return Acad::eInvalidInput;
+  if (!isStdScaleType(type)) return Acad::eInvalidInput;
   if (!beginChange()) return Acad::eNotOpenForWrite;
   m_stdScaleType = type;
   return Acad::eOk;
@@ -95,9 +119,8 @@
 }
 
 Acad::ErrorStatus AcDbPlotSettings::setCustomPrintScale(double numerator, double denominator) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative numbers. A
-  // positive denominator also lets callers divide by it.
-  if (!(numerator > 0) || !(denominator > 0)) return Acad::eInvalidInput;
+  // A positive denominator also lets callers divide by it.
+  if (!arePositive(numerator, denominator)) return Acad::eInvalidInput;
   if (!beginChange()) return Acad::eNotOpenForWrite;
   m_customScale[0] = numerator;
   m_customScale[1] = denominator;
@@ -118,8 +141,7 @@
 }
 
 Acad::ErrorStatus AcDbPlotSettings::setPlotPaperSize(double width, double height) {
-  // As with the custom scale, the negated form also turns NaN away.
-  if (!(width > 0) || !(height > 0)) return Acad::eInvalidInput;
+  if (!arePositive(width, height)) return Acad::eInvalidInput;
   if (!beginChange()) return Acad::eNotOpenForWrite;
   m_paperSize[0] = width;
   m_paperSize[1] = height;
@@ -136,9 +158,8 @@
 }
 
 Acad::ErrorStatus AcDbPlotSettings::setPlotPaperMargins(double left, double bottom, double right, double top) {
-  // Zero is a valid margin, unlike a zero paper size; one negative side refuses all four, and the
-  // old margins stay.
-  if (left < 0 || bottom < 0 || right < 0 || top < 0) return Acad::eInvalidInput;
+  // One bad side refuses all four, and the old margins stay.
+  if (!areMargins(left, bottom, right, top)) return Acad::eInvalidInput;
   if (!beginChange()) return Acad::eNotOpenForWrite;
   m_margins[0] = left;
   m_margins[1] = bottom;
@@ -194,30 +215,40 @@
 
 Acad::ErrorStatus AcDbPlotSettings::dwgInFields(AcDbDwgFiler* filer) {
   AcDbObject::dwgInFields(filer);
-  // Enumerators are read into plain integers first, so that a number outside the enum is not
-  // stored in a member before it has been checked.
+  // Everything is read into locals first and assigned only after all of it has been checked, so a
+  // failed read or a refused value leaves the plot settings as they were.
+  bool modelType = false, useStandardScale = false;
   Adesk::Int32 plotType = 0, stdScale = 0, units = 0, rotation = 0;
-  filer->readBool(m_modelType);
+  double window[4] = {}, customScale[2] = {}, paperSize[2] = {}, margins[4] = {};
+  filer->readBool(modelType);
   filer->readInt32(plotType);
-  for (double& value : m_window) filer->readDouble(value);
-  filer->readBool(m_useStandardScale);
+  for (double& value : window) filer->readDouble(value);
+  filer->readBool(useStandardScale);
   filer->readInt32(stdScale);
-  for (double& value : m_customScale) filer->readDouble(value);
+  for (double& value : customScale) filer->readDouble(value);
   filer->readInt32(units);
-  for (double& value : m_paperSize) filer->readDouble(value);
-  for (double& value : m_margins) filer->readDouble(value);
+  for (double& value : paperSize) filer->readDouble(value);
+  for (double& value : margins) filer->readDouble(value);
   filer->readInt32(rotation);
-  // The filer's status comes before the range checks: after a failed read the integers may still
+  // The filer's status comes before the range checks: after a failed read the locals may still
   // hold their initial zeros, and the caller should learn of the read error instead.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  // The upper limit for the scale type is the last entry of the table in getStdScale, which keeps
-  // the lookup there within bounds.
-  if (plotType < kDisplay || plotType > kLayout || stdScale < kScaleToFit || stdScale > k1and1_2in_1ft || units < kInches ||
+  if (plotType < kDisplay || plotType > kLayout || !isStdScaleType(stdScale) || units < kInches ||
       units > kPixels || rotation < k0degrees || rotation > k270degrees)
     return Acad::eInvalidInput;
+  // The window is not checked, because its setter takes any corners as well.
+  if (!arePositive(customScale[0], customScale[1]) || !arePositive(paperSize[0], paperSize[1]) ||
+      !areMargins(margins[0], margins[1], margins[2], margins[3]))
+    return Acad::eInvalidInput;
+  m_modelType = modelType;
   m_plotType = static_cast<PlotType>(plotType);
+  std::copy(std::begin(window), std::end(window), m_window);
+  m_useStandardScale = useStandardScale;
   m_stdScaleType = static_cast<StdScaleType>(stdScale);
+  std::copy(std::begin(customScale), std::end(customScale), m_customScale);
   m_paperUnits = static_cast<PlotPaperUnits>(units);
+  std::copy(std::begin(paperSize), std::end(paperSize), m_paperSize);
+  std::copy(std::begin(margins), std::end(margins), m_margins);
   m_rotation = static_cast<PlotRotation>(rotation);
   return Acad::eOk;
 }
@@ -265,12 +296,22 @@
 }
 
 Acad::ErrorStatus AcDbLayout::dwgInFields(AcDbDwgFiler* filer) {
-  AcDbPlotSettings::dwgInFields(filer);
+  // The base class can refuse a value that the filer read without error, so the filer's status
+  // alone does not tell whether the plot settings were accepted.
+  const Acad::ErrorStatus settingsStatus = AcDbPlotSettings::dwgInFields(filer);
+  // The layout's own fields are read even after a refusal: filing is positional, and the filer
+  // should stand behind this object in either case.
+  AcDbObjectId blockId;
+  std::optional<std::wstring> name;
+  Adesk::Int32 tabOrder = 0;
+  filer->readObjectId(blockId);
+  filer->readString(name);
+  filer->readInt32(tabOrder);
+  if (settingsStatus != Acad::eOk) return settingsStatus;
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  m_blockId = blockId;
   // The filer delivers the string as an optional; when there is none, the name becomes empty.
-  std::optional<std::wstring> name;
-  filer->readObjectId(m_blockId);
-  filer->readString(name);
-  filer->readInt32(m_tabOrder);
   m_name = name.value_or(L"");
-  return filer->filerStatus();
-}
+  m_tabOrder = tabOrder;
+  return Acad::eOk;
+}
